The demo silently replaces option values it cannot use. A mistyped `--size` falls back to 800 or 400 for the side that does not parse, and `--zoom` or `--antialiasing` text that is not a number becomes 0. The window or screenshot then shows something other than what was asked for, and the exit code still reports success. A `--size` that is not two positive whole numbers, a `--zoom` that is not a finite number of at least 1, and an `--antialiasing` that is not a whole number from 0 up should be refused with a message on stderr and exit code 1.

The demo reads three options as numbers, and none of the three conversions checks whether it succeeded. `extent.value(0).toInt() > 0 ? ... : 800` treats a width that fails to parse the same as a missing one and puts 800 in its place, and the height does the same with 400. `parser.value(antialiasing).toUInt()` and `parser.value(zoom).toDouble()` are used directly, and Qt returns 0 from both when the text is not a number. In each case the program carries on as if the user had asked for the substituted value.

With `--size 1024x76O`, where the last character is a letter, the present lines take 1024 for the width, fail on the height and open a 1024 by 400 window. With `--size 1024` the list has a single element, so the height is again 400. With `--size 800x400x2` the third part is ignored. Under the new code all three are refused before any audio is loaded, while `--size 1024x768` still gives 1024 by 768.

Zoom has the same fault in a less obvious form. `--zoom 2,5` does not convert, so `DressDemoItem` receives 0. The item's `SetZoom` keeps the zoom at 1 or above, so the picture probably shows the whole item at zoom 1. Somebody comparing two zoomed screenshots would then compare an unzoomed one without knowing it. For antialiasing, `-1` and `x8` both turn into a count of 0 with no sign that the argument was wrong.

This matters most with `--screenshot`, because that mode is the one a script is likely to run. Its exit code depends only on whether the image was saved, so a picture of the wrong size or zoom counts as a success. A refused value has to give a non-zero exit code, and 1 is the natural choice because the decode failure in `main` already returns it.

I want the check to sit where the text becomes a number, so each option gets a small parse function that returns a `std::optional`. An empty result means the text cannot be used, and `main` decides what to do about it. I could keep the fallbacks and merely print a warning, but then the exit code would still claim success. Testing the converted number against 0 is not enough either, because 0 is a legitimate antialiasing count and would be indistinguishable from a failed conversion. The `ok` flag of the Qt conversions tells the two apart.

For the size, I require exactly two parts around the `x`, both converting and both above 0. `QSize` fits the result, since `isEmpty()` is true when either side is 0 or less, and `host.resize` accepts a `QSize` directly. The separate `width` and `height` locals then have no purpose. Only the lowercase `x` separates the parts, as it does now. `800X400` therefore stops being read as the default size by accident and is refused.

For the zoom, the conversion flag is not sufficient, because `toDouble` accepts `nan` and `inf`. I therefore also test `std::isfinite`. Numbers below 1 need a decision: the item cannot show them, so accepting `--zoom 0.5` would leave the same silent substitution in place. I refuse them as well, which is a change for anyone who passes such a value today. For antialiasing I set no upper bound, because which counts the renderer supports is its own business. Any text that `toUInt` accepts goes through as before, including 0.

The three checks belong right after `parser.process(app)`. That way `--help` and Qt's own errors about unknown options still come first, and a long MPEG file is not decoded only to be thrown away over a typing mistake. The first bad value ends the program, so two bad values take two runs to find, which is acceptable for a demo. The message names the option, repeats the text that was given and says what is expected. One shared function prints it and returns the exit code, so the wording is the same for all three options.

The defaults go through the same parsing as typed values. `800x400`, `1` and `4` all satisfy the new conditions, so a run without options gets the same size, zoom and sample count as today. The comment at the top of the file describes how the program is used, so it should also say that unusable values are refused and with which exit code.

A test should run the program with one bad value for each option and expect exit code 1 and the option's name on stderr. Useful inputs are `1024x76O`, `1024`, `0x400`, `2,5`, `nan`, `0.5` and `-1`. It should also confirm that `--antialiasing 0` is accepted, since that is the case a careless check would break. Any script that starts the demo with a value that used to be replaced will now fail, so existing invocations still have to be checked for that.

@@ -7,18 +7,63 @@
 //
 // With --screenshot it draws for a second (past the start-up rotation),
 // saves what the screen shows of the surface and quits.
+//
+// A --size, --zoom or --antialiasing value that cannot be used is refused: a
+// message on stderr and exit code 1, never another value in its place.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "WavescopeDemoScene.h"
 #include "WavescopeTestHost.h"
 
 using namespace wavescope;
+
+namespace {
+
+// The size that WxH names; nothing unless both are whole numbers above 0.
+std::optional<QSize> ParseExtent(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize extent(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || extent.isEmpty()) return std::nullopt;
+  return extent;
+}
+
+// Nothing unless text is a finite number of at least 1 (an item's zoom never
+// goes below 1).
+std::optional<double> ParseZoom(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing unless text is a whole number from 0 up.
+std::optional<uint> ParseSampleCount(const QString& text) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what the option expects; returns the exit code.
+int RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* expected) {
+  std::fprintf(stderr, "bad --%s value \"%s\": expected %s\n", qPrintable(option.names().constFirst()),
+               qPrintable(parser.value(option)), expected);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -32,20 +77,23 @@
   parser.addOptions({mp3, zoom, antialiasing, size, screenshot});
   parser.process(app);
 
-  const QStringList extent = parser.value(size).split('x');
-  const int width = extent.value(0).toInt() > 0 ? extent.value(0).toInt() : 800;
-  const int height = extent.value(1).toInt() > 0 ? extent.value(1).toInt() : 400;
+  const std::optional<QSize> extent = ParseExtent(parser.value(size));
+  if (!extent) return RefuseValue(parser, size, "WxH, two whole numbers above 0");
+  const std::optional<double> viewZoom = ParseZoom(parser.value(zoom));
+  if (!viewZoom) return RefuseValue(parser, zoom, "a finite number of at least 1");
+  const std::optional<uint> sampleCount = ParseSampleCount(parser.value(antialiasing));
+  if (!sampleCount) return RefuseValue(parser, antialiasing, "a whole number from 0 up");
 
   TWavescopeTestHost host;
   host.setWindowTitle("Wavescope3D demo");
-  host.Antialiasing = parser.value(antialiasing).toUInt();
+  host.Antialiasing = *sampleCount;
   const TDecodedAudio audio =
       parser.isSet(mp3) ? LoadMpegItem(host, parser.value(mp3).toStdString()) : AddSineItem44k(host, 4);
   if (audio.Frames == 0) {
     std::fprintf(stderr, "cannot decode %s\n", qPrintable(parser.value(mp3)));
     return 1;
   }
-  DressDemoItem(host, 0.45, parser.value(zoom).toDouble(), 0);
+  DressDemoItem(host, 0.45, *viewZoom, 0);
   // Playing: the cursor moves through the item in 20 seconds, and the view
   // follows it once zoomed.
   QElapsedTimer clock;
@@ -60,7 +108,7 @@
 
   host.setWindowFlag(Qt::FramelessWindowHint);
   host.move(0, 0);
-  host.resize(width, height);
+  host.resize(*extent);
   host.show();
   QTimer::singleShot(100, &host, [&] {
     try {
